The WAV tests check the contents of a written file at one sample rate only, 8000, and only for hand-placed tones. For a silent file at the default rate they check only its length. They say nothing about a sound too long for one WAV file, although the queue promises to refuse it before any file is made. Cover these cases: a tune played through the music language and written at several common rates, with pitch, silence, timing and header correct, a complete header for the silent file, and the refusal at its limit. Keep the existing checks as strict as they are.

The place where the tests look closely at a WAV file is the timeline test. It reads the header field by field and then walks the samples, and both parts are written for that one file. The expected sample rate is the literal 8000 and the expected byte rate is the literal 16000. The flip counts, 199 and 999, belong to two hand-placed tones.

The silent-file test is much thinner. It writes an empty queue with `WriteWav(path)`, so at the default rate, and compares the file's length with 44. A header of 44 zero bytes would satisfy that comparison, and so would a header that carried the wrong sample rate.

Together these leave a real gap. Suppose `WriteWav` put 8000 into the header whatever rate it was given. The timeline test would still pass because it asks for 8000, and the silent-file test would still pass because it looks only at the length. The sound would then play far too slowly at 44100, and these lines would not notice.

The second gap is the length limit. `SoundQueue` declares `FitsInWav` and `LongestWavSeconds`, and its contract says that `WriteWav` refuses a sound too long for one file before any file is made. That promise matters because the file's size fields are 32 bits wide. A writer that ignored the limit would produce a huge file with wrapped sizes.

I want the header and sample checks to be reusable instead of copying them into each new test. The header checks therefore move into `ExpectHeader`, which takes the sample rate and expects the byte rate to be twice that. Every field that the timeline test compares today is still compared, with the same offsets and sizes. Called with 8000, the function expects exactly the old 8000 and 16000.

For the samples I add `Flips` to the `Wav` struct. It counts level changes from one sample to the next within a half-open range. The two loops in the timeline test already do this by hand. One starts at 4000 and skips the first comparison, and the other starts at 16001 and looks back one sample. `Flips(4000, 12000)` and `Flips(16000, 20000)` make the same comparisons, so I keep the expected 199 and 999 with their tolerance of 1.

`ExpectNote` builds on that. For a silence it requires each sample in the range to be 0, and for a tone it requires each sample to have magnitude 16384. It also compares the flips with twice the number of periods in the range. The timeline test uses it for both tones, so the 1000 Hz tone now has its amplitude checked as well, which the present lines do only for the 100 Hz tone.

The flip tolerance in `ExpectNote` is 2, wider than in the timeline test. In a range cut at arbitrary points, the number of half-period boundaries can differ from the exact quotient by up to one, and I leave one more for rounding at the sample grid. The tighter hand-computed counts stay beside it in the timeline test, so the shared helper weakens nothing there.

The new tune test goes through `MusicPlayer` rather than adding more hand-placed notes, because a headless run's WAV file is made of such notes as well as tones. It starts the tune at 0.25 s, so the file must begin with silence, and the tune includes a rest. The expected times and frequencies come from `queue.Notes()`, so this test concerns only what the writer does with the notes. What the notes themselves should be is a question for the music tests.

Note boundaries rarely fall on a whole sample, and I do not want to fix which way the writer rounds. The range for each note therefore begins two samples after the truncated start and ends one sample before the truncated end. The total length may differ from `EndTime() * rate` by one sample for the same reason.

As an example, take a 262 Hz tone that starts at 0.25 s and lasts 0.15 s. At 8000 samples per second the checked range is about 2002 to 3199, and it should hold about 78.3 flips. At 44100 the range is about 11027 to 17639, and it should hold about 78.5 flips. The count hardly changes while the sample numbers grow more than fivefold, which is what a correct pitch at both rates means. The faulty writer that always stores 8000 passes the present lines, whereas the new test fails at 11025, where `ExpectHeader` wants 11025 and a byte rate of 22050.

For the limit I take the length from `LongestWavSeconds` and do not repeat a number in the test. The only outside fact I assert is that the sample data must have a size below 4294967296 bytes. At two bytes a sample and 44100 samples a second, that allows less than about 48696 seconds. I probe one second on either side of the limit and not the limit itself, so floating-point rounding cannot decide the result.

The long tests must stay cheap. A sound just below the limit is checked with `FitsInWav` only, because writing it could produce a file of several gigabytes. `WriteWav` is called only on the sound that is too long, where the contract says that no file is made, and `std::filesystem::exists` then confirms it. The last part checks that the limit depends on the rate: a sound one second too long at the default 44100 must still fit at 8000.

A failed header check must stop the test before it reads samples, because `Word` indexes the bytes directly. `ExpectHeader` asserts the 44-byte minimum first, and its callers that go on to read samples wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent-file test reads no samples afterwards, so a plain call is enough. There the function expects a RIFF size of 36, a data size of 0 and the default rate of 44100, next to the existing check on the length of 44. Each rate in the tune test gets its own file name in the temporary folder, so no result depends on replacing an earlier file.

@@ -380,11 +380,48 @@
   }
   int16_t Sample(std::size_t i) const { return static_cast<int16_t>(Word(44 + 2 * i, 2)); }
   std::size_t Samples() const { return (bytes.size() - 44) / 2; }
+  // How often the level changes from one sample to the next, from `from` up to before `to`.
+  int Flips(std::size_t from, std::size_t to) const {
+    int flips = 0;
+    for (std::size_t i = from + 1; i < to; ++i) flips += Sample(i) != Sample(i - 1) ? 1 : 0;
+    return flips;
+  }
 };
 
 Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Wav{std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The 44 bytes before the samples: 16-bit mono PCM at `sampleRate`, with sizes that match
+// the file.
+void ExpectHeader(const Wav& wav, int sampleRate) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  ASSERT_GE(wav.bytes.size(), 44u);
+  EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.Word(4, 4), wav.bytes.size() - 8);
+  EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.Word(16, 4), 16u);
+  EXPECT_EQ(wav.Word(20, 2), 1u);  // PCM
+  EXPECT_EQ(wav.Word(22, 2), 1u);  // mono
+  EXPECT_EQ(wav.Word(24, 4), rate);
+  EXPECT_EQ(wav.Word(28, 4), 2 * rate);  // bytes a second
+  EXPECT_EQ(wav.Word(32, 2), 2u);
+  EXPECT_EQ(wav.Word(34, 2), 16u);
+  EXPECT_EQ(wav.bytes.substr(36, 4), "data");
+  EXPECT_EQ(wav.Word(40, 4), wav.bytes.size() - 44);
+}
+
+// The samples from `from` up to before `to` lie inside one note: all 0 for a silence (0 Hz),
+// else a square wave at half amplitude that changes level twice a period.
+void ExpectNote(const Wav& wav, std::size_t from, std::size_t to, double frequency,
+                int sampleRate) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, wav.Samples());
+  const int level = frequency > 0 ? 16384 : 0;
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(std::abs(wav.Sample(i)), level) << i;
+  const double periods = frequency * static_cast<double>(to - 1 - from) / sampleRate;
+  EXPECT_NEAR(wav.Flips(from, to), 2 * periods, 2) << frequency << " Hz from sample " << from;
 }
 
 TEST(SoundQueueWav, WritesTheWholeTimeline) {
@@ -398,39 +435,71 @@
   const Wav wav = ReadWav(path);
   std::remove(path.c_str());
 
-  ASSERT_GE(wav.bytes.size(), 44u);
-  EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.Word(4, 4), wav.bytes.size() - 8);
-  EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.Word(16, 4), 16u);
-  EXPECT_EQ(wav.Word(20, 2), 1u);     // PCM
-  EXPECT_EQ(wav.Word(22, 2), 1u);     // mono
-  EXPECT_EQ(wav.Word(24, 4), 8000u);  // sample rate
-  EXPECT_EQ(wav.Word(28, 4), 16000u);
-  EXPECT_EQ(wav.Word(32, 2), 2u);
-  EXPECT_EQ(wav.Word(34, 2), 16u);
-  EXPECT_EQ(wav.bytes.substr(36, 4), "data");
-  EXPECT_EQ(wav.Word(40, 4), wav.bytes.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 8000));
   ASSERT_EQ(wav.Samples(), 20000u);
 
   // Silent before the first tone, in the rest and between the tones.
   for (std::size_t i : {0u, 3999u, 12100u, 13999u, 14100u, 15999u})
     EXPECT_EQ(wav.Sample(i), 0) << i;
   // A square wave at half amplitude: 100 Hz gives 80 samples up, 80 down, 100 times a second.
-  int flips = 0;
-  for (std::size_t i = 4000; i < 12000; ++i) {
-    ASSERT_EQ(std::abs(wav.Sample(i)), 16384) << i;
-    if (i > 4000 && wav.Sample(i) != wav.Sample(i - 1)) ++flips;
-  }
-  EXPECT_NEAR(flips, 199, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(wav, 4000, 12000, 100, 8000));
+  EXPECT_NEAR(wav.Flips(4000, 12000), 199, 1);
   EXPECT_EQ(wav.Sample(4000), 16384);
   EXPECT_EQ(wav.Sample(4038), 16384);
   EXPECT_EQ(wav.Sample(4041), -16384);
   EXPECT_EQ(wav.Sample(4081), 16384);
   // 1000 Hz: 4 samples up, 4 down.
-  flips = 0;
-  for (std::size_t i = 16001; i < 20000; ++i) flips += wav.Sample(i) != wav.Sample(i - 1) ? 1 : 0;
-  EXPECT_NEAR(flips, 999, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNote(wav, 16000, 20000, 1000, 8000));
+  EXPECT_NEAR(wav.Flips(16000, 20000), 999, 1);
+}
+
+// A tune keeps its pitches, rests and timing at whichever of these rates it is written.
+TEST_F(GamePlayer, ATuneIsWrittenNoteForNoteAtEachSampleRate) {
+  player.Play("L8O2C.FP10O3D.B..", 0.25, queue);
+  ASSERT_EQ(queue.Notes().size(), 9u);  // four notes with their gaps, and the rest
+  const testing::TempFolder folder("kelvane_sound");
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = folder.File("tune_" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(queue.WriteWav(path, rate));
+    const Wav wav = ReadWav(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, rate));
+    EXPECT_NEAR(static_cast<double>(wav.Samples()), queue.EndTime() * rate, 1);
+    // Silent until the tune starts.
+    const std::size_t lead = static_cast<std::size_t>(0.25 * rate) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(wav, 0, lead, 0, rate));
+    for (const SoundNote& n : queue.Notes()) {
+      // A sample right at either end may belong to the neighbouring note.
+      const std::size_t from = static_cast<std::size_t>(n.start * rate) + 2;
+      const std::size_t to = static_cast<std::size_t>((n.start + n.duration) * rate) - 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectNote(wav, from, to, n.frequency, rate));
+    }
+  }
+}
+
+// What one WAV file cannot hold is refused before any file is made. A sound that fits is only
+// asked about here, not written: its file would take gigabytes.
+TEST(SoundQueueWav, RefusesASoundTooLongForOneFile) {
+  const testing::TempFolder folder("kelvane_sound");
+  for (int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const double longest = SoundQueue::LongestWavSeconds(rate);
+    // The file holds the size of its samples, two bytes each, in 32 bits.
+    EXPECT_LT(std::floor(longest * rate) * 2, 4294967296.0);
+    SoundQueue q;
+    q.Add(0, 440, longest - 1);
+    EXPECT_TRUE(q.FitsInWav(rate));
+    q.Add(0, 0, 2);  // a silence takes room as well
+    EXPECT_FALSE(q.FitsInWav(rate));
+    const std::string path = folder.File("too_long_" + std::to_string(rate) + ".wav");
+    EXPECT_FALSE(q.WriteWav(path, rate));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Too long at the default rate, but not at a lower one.
+  SoundQueue q;
+  q.Add(0, 440, SoundQueue::LongestWavSeconds(44100) + 1);
+  EXPECT_FALSE(q.FitsInWav());
+  EXPECT_TRUE(q.FitsInWav(8000));
 }
 
 TEST(SoundQueueWav, EmptyQueueAndUnwritablePath) {
@@ -438,7 +507,9 @@
   const testing::TempFolder folder("kelvane_sound");
   const std::string path = folder.File("kelvane_silence_test.wav");
   ASSERT_TRUE(q.WriteWav(path));
-  EXPECT_EQ(ReadWav(path).bytes.size(), 44u);
+  const Wav silence = ReadWav(path);
+  EXPECT_EQ(silence.bytes.size(), 44u);
+  ExpectHeader(silence, 44100);  // complete, at the default sample rate
   std::remove(path.c_str());
 
   q.Add(0, 440, 0.1);
